NotificationsFoldABurstPerEntry spells out the same checks on a single notification's name, type and contact three times, for creation, update and deletion. State that expectation once, so the three stages read alike and stay consistent. What the test verifies must not change.

NotificationsFoldABurstPerEntry walks one entry through creation, update and deletion. At each stage it asserts that `sent()` equals a one-element list, then compares the `type` and the `contact` parameter of `host.notifications[0]`. Only the name, the number and the expected contact differ between the stages. The comment that explains 101, 102 and 103 sits in the creation stage, although the numbers matter to all three.

I move these checks into a fixture method, `expectOnlySent`, which takes the three varying values, and the comment about the types goes with it. A loop over the stages would not work well, because each stage has its own setup and the deletion compares against `last`, which is read before `host.del(ann)`. The check that `path` is "Phonebook" is made for the creation only, so I leave it in the test. Putting it into the method would add expectations for update and deletion, which goes beyond a refactor.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so after a plain call the test would go on and read `host.notifications[0]` for the path, even when nothing was sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A failed `EXPECT_EQ` would now point at a line inside the helper, so `SCOPED_TRACE(name)` adds the notification name that identifies the stage. One small difference is that `allContacts()` runs before the list of names is compared, because it is now an argument. It should only read the phonebook, so this probably has no effect on the recorded notifications.

Take the update stage. With one recorded `contactUpdated` of type 102 and a matching contact, both forms pass. If the list held `contactUpdated` twice, the comparison with the one-element list would fail and the test would stop there, both now and afterwards. No new case is needed, since the three existing stages exercise the method.

@@ -21,6 +21,14 @@
         host.advance(200);
         host.clearRecords();
         return entry;
+    }
+    // Expects one notification since the records were cleared, with this name, type and contact.
+    // Creation is type 101, update 102 and deletion 103.
+    void expectOnlySent(const std::string &name, uint32_t type, const json &contact) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sent(), Sent{name});
+        EXPECT_EQ(host.notifications[0].type, type);
+        EXPECT_EQ(host.notifications[0].parameters["contact"], contact);
     }
 };
 
@@ -61,28 +69,21 @@
     // At 400 ms, 200 ms after the last change, one contactCreated covers the creation and both
     // changes.
     host.advance(1);
-    ASSERT_EQ(sent(), Sent{"contactCreated"});
-    // Creation is type 101, update 102 and deletion 103.
-    EXPECT_EQ(host.notifications[0].type, 101u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySent("contactCreated", 101u, allContacts()[0]));
     EXPECT_EQ(host.notifications[0].path, "Phonebook");
-    EXPECT_EQ(host.notifications[0].parameters["contact"], allContacts()[0]);
 
     host.clearRecords();
     ASSERT_TRUE(host.set(ann, {{"Title", "Prof"}}));
     ASSERT_FALSE(host.add(ann + ".TelephoneNumber", {{"Number", "0123"}}).empty());
     // A set and an added number within the delay fold into one contactUpdated.
     host.advance(1000);
-    ASSERT_EQ(sent(), Sent{"contactUpdated"});
-    EXPECT_EQ(host.notifications[0].type, 102u);
-    EXPECT_EQ(host.notifications[0].parameters["contact"], allContacts()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySent("contactUpdated", 102u, allContacts()[0]));
 
     json last = allContacts()[0];
     host.clearRecords();
     ASSERT_TRUE(host.del(ann));
     // Sent at once, without advancing the clock, carrying the content read before the deletion.
-    ASSERT_EQ(sent(), Sent{"contactDeleted"});
-    EXPECT_EQ(host.notifications[0].type, 103u);
-    EXPECT_EQ(host.notifications[0].parameters["contact"], last);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySent("contactDeleted", 103u, last));
     host.clearRecords();
     // Added and deleted within the delay: neither creation nor deletion is announced.
     host.del(addEntry({{"FormattedName", "Bob"}}));
